The benchmark that reads back the stored 10 MB receipt cannot be run by itself. With a `--benchmark_filter` that leaves the upload out, it only reports "the upload bench did not run". Anyone working on the read path therefore has to repeat the upload measurement each time. It should run alone and store its file outside the timing.

Failures on this 10 MB path should also be reported as benchmark errors. Today a failed read-back is timed as if it had worked, and a failed upload can end the whole process. The full run should keep its order and what it times.

BM_ReceiptImageTenMegabytes depends on in.big_id, and today only the loop of BM_UploadTenMegabytes sets it. When a filter selects the read-back alone, big_id is still 0. The benchmark then calls SkipWithError with "the upload bench did not run", and the loop gets no iterations. The message is honest, but whoever wants only the read figure has to run three uploads first to get it.

The dependency is one of data, not of measurement. The read-back needs a stored 10 MB receipt, and it does not matter which benchmark stored it. Everything an upload needs is already in Inbox: upload_text, dispatcher and states. So I move the upload itself into a member, upload_big, which parses the text, makes the call and keeps the id. The upload benchmark calls it inside its loop, and the read-back calls it ahead of its loop when big_id is 0.

The simplest alternative is to upload the big file in the Inbox constructor, next to the PDF and the PNG. I decide against it because of peak_rss_mb. That counter is the high-water mark of the whole process and includes the set-up of the inbox. An upload made there would put a large call into the set-up of every run, even one that only scans the PDF, and could raise the very peak that the upload benchmark reports. Uploading only when the read-back finds nothing stored leaves the full run's sequence of calls as it is.

I could also copy the upload into the read-back and leave the upload benchmark alone. The two copies would then have to agree on the payload_from_text step and on passing upload_text.size() as the argument length. That length matters: together with the reply's length it tells the dispatcher that a call is large, and large calls are followed by a release of freed memory. With a single member, the two benchmarks cannot differ on it.

The timing of the upload benchmark must keep its meaning. Turning the JSON text into arguments is deliberately part of what it measures, as the existing comment says, so payload_from_text goes into upload_big and not into some preparation step. The loop still covers the parsing, the call and the reading of the id. The comment about the transports moves along with the code it explains.

There is a second weakness in the same loop. After a failed reply it calls SkipWithError, but that does not leave the loop body, so std::stoll(r.text) still runs on the error text. Suppose the reply is "Internal error in command upload_receipt: ...", which is the form the dispatcher gives an exception. std::stoll finds no digits at the start and throws std::invalid_argument. Nothing in the benchmark catches it, and the benchmark main has no handler either, so the process ends and the remaining benchmarks never run. With the new lines, upload_big converts the text only when r.ok is true, and the loop reports that same error text and breaks.

The read-back has the opposite fault: it never looks at r.ok. An error reply is probably short and comes back far sooner than ten megabytes of image, so a broken read would appear as an excellent time well under the 1 s goal. I check the reply inside the loop, report its text and break. The check is a single boolean, so it adds nothing measurable to a call of this size.

With a filter of ReceiptImage, the present lines give big_id == 0, an error and no time. Under the new lines the first repetition uploads the file before its loop and sets big_id, and then times one get_receipt_image call. The second and third repetitions find big_id set and go straight to the loop. In a full run the upload benchmark comes first, so big_id already holds the last stored id, and the read-back makes no upload of its own.

One case falls between the two: the upload benchmark runs but all its uploads fail. Then big_id is still 0 and the read-back tries once more per repetition. If that fails too, it reports the reply's own text, which says more than "the upload bench did not run" and is also true, since the benchmark did run. A failed upload leaves an earlier id in place, so a later read-back can still use a receipt that was stored successfully.

Several comments need to follow. The one on the ids names BM_UploadTenMegabytes as the only source of big_id, and the one above the registrations says the upload must come first because the read-back needs its id. The order is still worth keeping for the peak figure, so I reword that reason and leave the order alone. The header gains a sentence on running one benchmark alone. As for checking, this file is itself a measurement, so what needs confirming is a filtered run of the read-back that shows three times and no error, and a full run whose upload still comes first.

@@ -4,6 +4,8 @@
 // at the page's 10 MB limit uploaded from its JSON text and read back.
 // Goals: the image scan's median under 2 s, the PDF under 50 ms, the upload
 // under 1.5 s and 400 MB peak resident set, reading it back under 1 s.
+// Each benchmark can be run alone with --benchmark_filter: the read-back
+// then stores its file itself, outside the timing.
 #include "app/command_line.hpp"
 #include "app/memory.hpp"
 #include "commands/registry.hpp"
@@ -36,7 +38,7 @@
     std::shared_ptr<States> states = std::make_shared<States>();
     Dispatcher dispatcher{commands::build_command_table()};
     // 0 means not uploaded. The constructor fills the first two; big_id stays 0 until
-    // BM_UploadTenMegabytes has run.
+    // upload_big has stored the 10 MB file.
     std::int64_t pdf_id = 0, png_id = 0, big_id = 0;
     std::string upload_text;  // the JSON arguments of a 10 MB upload
 
@@ -78,6 +80,19 @@
         if (!r.ok) std::abort();
         // The reply's text is the new receipt's id in decimal.
         return std::stoll(r.text);
+    }
+    // Uploads the 10 MB file from its JSON text and keeps the new receipt's id in big_id. On a
+    // failure big_id stays as it was, and the reply holds the error text for the benchmark to
+    // report.
+    Reply upload_big() {
+        // The transports' part too: the 35 MB of JSON text become arguments
+        // as corvanta-serve and the window read them, the bytes kept as bytes.
+        Payload args = app::payload_from_text(upload_text);
+        // The text's length goes along with the call, as the payload is no longer the text itself.
+        Reply r = call_blocking(dispatcher, "upload_receipt", std::move(args), states, nullptr, upload_text.size());
+        // Each upload replaces the id, so the read-back takes the last one stored.
+        if (r.ok) big_id = std::stoll(r.text);
+        return r;
     }
     static void write(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -144,26 +159,35 @@
 void BM_UploadTenMegabytes(benchmark::State& st) {
     Inbox& in = inbox();
     for (auto _ : st) {
-        // The transports' part too: the 35 MB of JSON text become arguments
-        // as corvanta-serve and the window read them, the bytes kept as bytes.
-        Payload args = app::payload_from_text(in.upload_text);
-        // The text's length goes along with the call, as the payload is no longer the text itself.
-        Reply r =
-            call_blocking(in.dispatcher, "upload_receipt", std::move(args), in.states, nullptr, in.upload_text.size());
-        if (!r.ok) st.SkipWithError(r.text.c_str());
-        // Each upload replaces the id, so the read-back takes the last one stored.
-        in.big_id = std::stoll(r.text);
+        // Times the reading of the JSON text as well as the call.
+        Reply r = in.upload_big();
+        if (!r.ok) {
+            st.SkipWithError(r.text.c_str());
+            break;
+        }
     }
     st.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 void BM_ReceiptImageTenMegabytes(benchmark::State& st) {
     Inbox& in = inbox();
-    // Happens when a filter leaves the upload out. An error set before the loop gives it no
-    // iterations, so no return is needed.
-    if (in.big_id == 0) st.SkipWithError("the upload bench did not run");
+    // Nothing is stored yet when a filter leaves the upload bench out, or when its uploads
+    // failed. The file is then uploaded here, ahead of the loop and so outside the timing; the
+    // repetitions after this one find it stored.
+    if (in.big_id == 0) {
+        Reply up = in.upload_big();
+        if (!up.ok) {
+            st.SkipWithError(up.text.c_str());
+            return;
+        }
+    }
     for (auto _ : st) {
         Reply r = in.call("get_receipt_image", {{"id", in.big_id}});
+        // The time of an error reply says nothing about reading the file.
+        if (!r.ok) {
+            st.SkipWithError(r.text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.text.data());
     }
 }
@@ -195,8 +219,8 @@
 
 }  // namespace
 
-// Must stay ahead of the read-back, which needs its big_id. Running first also keeps the other
-// benchmarks' memory out of its peak figure.
+// Stays ahead of the read-back, which then reads the file stored here and makes no upload of its
+// own. Running first also keeps the other benchmarks' memory out of its peak figure.
 BENCHMARK(BM_UploadTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ReceiptImageTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ScanPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
